A line in the engine output window that is wider than the window can only be read by scrolling sideways, which moves every other line out of view too. Resting the pointer on such a row shows nothing. Rows wider than 80 character cells should offer their text as a tooltip, broken into lines of at most 80 cells and shown literally, with markup characters and runs of spaces intact. An extremely long row should show its first 25 tooltip lines and an ellipsis, so that the tooltip stays bounded. Narrower rows get no tooltip, and cell counts stay as they are.

The first condition in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row holds. The model already treats width as a concern, since its opening comment says it tracks the row that is widest in character cells. That helps a view to size its scroll range, but it does not help someone read one long line without scrolling away from the others.

The model is a natural place for this. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role should be enough. The output window probably uses the standard delegate, but this still has to be checked, because a custom delegate could handle help events differently.

Returning the display string under the second role would be the smallest solution, but it works badly for exactly the rows that need it. Qt does not wrap a plain-text tooltip, so a 600-character line would become one strip as wide as the screen or wider. Qt also guesses whether a tooltip is rich text, so an engine line that happens to begin with something like a tag could be rendered as markup and lose characters.

Wrapping the text in a rich-text paragraph and letting Qt break it at spaces is the next option. That collapses runs of spaces, which engine output may use for alignment, and it does not help with a long path or address that contains no space. I prefer to break the text by cells myself, escape it with `toHtmlEscaped` and put it inside a `pre` element. The `pre` element keeps spaces and line breaks and uses a fixed-width font, which suits a limit counted in cells.

Breaking by cells needs the number of bytes and cells of each character, and that knowledge sits inside the loop of `TextCells`. Copying the decoding into a second loop would let the two drift apart, particularly in how they treat invalid bytes. I move one step of the scan into `NextChar`, which returns a `TextChar` with both numbers. `TextCells` then adds up the cells, and `ToolTipText` uses the same steps to decide where to break.

The results of `TextCells` must not change, because the output window tests compare it with expected counts and the fuzz target checks it against the widest row. The present loop counts one cell and advances one byte in three cases: a byte that cannot lead, a sequence cut short by the end, and a sequence with a bad continuation byte. `NextChar` returns one byte and one cell in the same three cases. It returns as soon as it meets a bad continuation byte instead of recording it in `valid` and finishing the loop, which makes no difference to the outcome.

The bytes E4 B8 at the end of a text show this. Today E4 asks for two continuation bytes, `end - p` is 2, and the comparison `end - p <= extra` holds, so it counts as one cell. The scan resumes at B8, which cannot lead, and that is another cell, for a total of 2. Under `NextChar` both bytes take the first return, so the total is again 2. The complete sequence E4 B8 AD still decodes to 0x4E2D and counts as two cells.

The model does not know how wide the view is, so it cannot tell whether a row is really cut off. I use the width of one tooltip line as the threshold instead. A row of exactly 80 cells gets no tooltip and a row of 81 cells does. In a very narrow window a row of 70 cells may still need scrolling, but a tooltip on nearly every short line would be a nuisance. The width is measured only when `Qt::ToolTipRole` is requested, so painting does not pay for it.

Take a row of 200 letters. At present its tooltip role gives an invalid `QVariant`; with the new lines it gives a `pre` element with lines of 80, 80 and 40 letters. Fifty copies of 中 make 100 cells, so they come out as 40 characters and then 10. A row of 79 letters followed by 中 is 81 cells wide. The wide character does not fit in the one cell left, so it moves whole to the second line.

There also has to be an upper bound, because a single output line can be arbitrarily long and a tooltip cannot be scrolled. `ToolTipText` stops when a character would need a 26th line, and puts an ellipsis on a line of its own. A row of 2000 letters fills 25 lines exactly and gets no ellipsis, while 2001 letters give the same 25 lines followed by the ellipsis. The full row is still available through `Qt::DisplayRole`.

Since a break only falls between the units that `NextChar` returns, a valid multi-byte character is never split, and conversion with `QString::fromUtf8` happens after the breaks are in place. Two inaccuracies remain. A combining mark counts as one cell, so a break can separate it from its base character, and a tab also counts as one cell although it is drawn wider. Both follow from how cells are counted already, and changing that count would affect the scroll range, so I leave it alone.

A test should pin the boundary at 80 and 81 cells, the breaks for the 200-letter row, and the row where 中 falls on the last cell. It should check that a long row containing `<b>` yields `&lt;b&gt;` inside the `pre` element, and that 2000 and 2001 letters differ only by the ellipsis line. It should also confirm that `Qt::DisplayRole` still returns the unbroken text for a long row, and that an unrelated role still returns an invalid `QVariant`. The existing cell-count cases already guard the reworked `TextCells`.

@@ -2,15 +2,22 @@
  * Holds the engine's output lines as raw bytes in a capped deque behind a list model. AppendBatch
  * first removes the oldest rows and then inserts the whole batch with one begin/end pair. It also
  * tracks the row that is widest in character cells, measured by TextCells. Clear resets the rows
- * and the widest row together. Export joins the rows with CR LF and writes them atomically.
+ * and the widest row together. Export joins the rows with CR LF and writes them atomically. A row
+ * too wide for one tooltip line also offers its text, broken into lines, as a tooltip.
  */
 #include "dialogs/engine_log_model.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "platform/atomic_file.h"
 
 namespace {
+
+// A tooltip line holds at most this many character cells; only wider rows get a tooltip.
+constexpr std::size_t kToolTipCells = 80;
+// A tooltip cannot be scrolled, so the text of a longer row is cut after this many lines.
+constexpr std::size_t kToolTipLines = 25;
 
 // Continuation bytes after a UTF-8 lead byte; -1 for a byte that cannot lead.
 int ContinuationBytes(unsigned char lead) {
@@ -27,6 +34,55 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// One step of a scan over UTF-8 text: the bytes it takes and the cells they fill.
+struct TextChar {
+  std::size_t bytes;
+  std::size_t cells;
+};
+
+// The character at p, which must be before end. A byte that cannot lead, or the lead of a sequence
+// that is cut short or broken, is one cell by itself, so the scan resumes at the very next byte.
+TextChar NextChar(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  const int extra = ContinuationBytes(lead);
+  if (extra < 0 || end - p <= extra) return {1, 1};
+  // The lead byte keeps only its payload bits. For "中" (E4 B8 AD): 0xE4 & 0x0F = 4, then 4<<6 |
+  // 0x38 = 0x138, then 0x138<<6 | 0x2D = 0x4E2D, which IsWide counts as two cells.
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  return {static_cast<std::size_t>(extra) + 1, IsWide(c) ? 2u : 1u};
+}
+
+// The row broken into lines of at most kToolTipCells. It is escaped inside <pre>, so Qt neither
+// takes engine output for markup nor collapses its spaces.
+QString ToolTipText(const std::string& row) {
+  std::string text;
+  std::size_t lines = 1;
+  std::size_t column = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(row.data());
+  const auto* end = p + row.size();
+  while (p < end) {
+    const TextChar next = NextChar(p, end);
+    if (column + next.cells > kToolTipCells) {
+      if (lines == kToolTipLines) {
+        text += "\n...";
+        break;
+      }
+      text += '\n';
+      ++lines;
+      column = 0;
+    }
+    text.append(reinterpret_cast<const char*>(p), next.bytes);
+    column += next.cells;
+    p += next.bytes;
+  }
+  const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return QStringLiteral("<pre>%1</pre>").arg(shown.toHtmlEscaped());
+}
+
 }  // namespace
 
 std::size_t TextCells(const std::string& utf8) {
@@ -34,30 +90,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
-    const unsigned char lead = *p;
-    const int extra = ContinuationBytes(lead);
-    // A byte that cannot lead, or a sequence cut short by the end of the text, counts as one cell,
-    // and the scan resumes at the very next byte.
-    if (extra < 0 || end - p <= extra) {
-      ++cells;
-      ++p;
-      continue;
-    }
-    // The lead byte keeps only its payload bits. For "中" (E4 B8 AD): 0xE4 & 0x0F = 4, then 4<<6 |
-    // 0x38 = 0x138, then 0x138<<6 | 0x2D = 0x4E2D, which IsWide counts as two cells.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (p[i] & 0x3F);
-    }
-    if (!valid) {
-      ++cells;
-      ++p;
-      continue;
-    }
-    cells += IsWide(c) ? 2 : 1;
-    p += extra + 1;
+    const TextChar next = NextChar(p, end);
+    cells += next.cells;
+    p += next.bytes;
   }
   return cells;
 }
@@ -69,9 +104,12 @@
 }
 
 QVariant EngineLogModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const std::string& row = rows_[static_cast<std::size_t>(index.row())];
-  return QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+  if (role == Qt::DisplayRole) return QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+  // The width is measured only when a tooltip is asked for, never while painting.
+  if (role == Qt::ToolTipRole && TextCells(row) > kToolTipCells) return ToolTipText(row);
+  return {};
 }
 
 void EngineLogModel::AppendBatch(std::vector<std::string>& lines) {
